When a module is plugged into a slot that was empty while the session loaded, its timing record is never fetched, so the operator cannot edit its timing until the hub is opened again. Once a status read shows such a module, the session should fetch its timing record as well and tell the view to look again, without reporting a change made elsewhere. If the hub does not send the record, it should be reported as missing and asked for again later, while the regular rereads of the other blocks go on. The report should end when the record arrives or the module is removed.

After the first load, RereadOneBlock is the step that follows each good status read, and it decides which block is asked for next. It starts at nextReread and goes round the timing records and the configuration, but it stops only at a record whose timingRead entry is true, or at -1 for the configuration. A record that was not read during loading is therefore passed over on each round, whatever the newest status says about its slot.

That is correct for a slot that stays empty and wrong for one that gets a module later. The rule in timingToLoad makes record n wanted as soon as the module type of slot n - 1 differs from MODULE_NONE, but the reread loop does not consult that rule. The consequence reaches the operator, because the window's CanEditTiming comes straight from TimingReady, which is meant to be true for a record that was read or one the view does not read, such as an empty slot's. A newly occupied slot fits neither case.

Take a rack hub with a module in slot 0 only, so that records 0 and 1 are loaded, and then plug a module into slot 1, which makes record 2 wanted. If nextReread is 2, the present loop finds timingRead[2], timingRead[3] and timingRead[4] false and ends at -1, so it reads the configuration. The turns then go 0, 1, -1 and round again, and record 2 is not asked for. With the new selection, the first round after the status shows the module finds record 2 unread and asks for it at once.

Going back to ReadNextBlock after loading looks tempting, since it already fetches missing blocks. By the comment above StartRefresh, though, it asks for a missing block again after each good status read. After loading, a hub that keeps one new record to itself would then use up every reread, and changes made elsewhere in the other blocks would go unnoticed. RereadOneBlock also already stays out of the way of the writer and of jobs, so the new read belongs there.

I let an unread record jump the queue only while missing is Missing::None, meaning that no earlier attempt has failed. After a failure the record takes its ordinary turn, because the loop now also stops at a record that timingToLoad wants. In the example, a failed read of record 2 leaves nextReread at 3. The following rounds then read the configuration, record 0 and record 1, and ask for record 2 again on the fourth. A jump can cost other blocks one turn, which is harmless in a cycle that keeps going round.

A first arrival must not go through landed. That lambda calls ChangedElsewhere when the device reports a change, and a module just plugged in is not an edit by another station. So when timingRead[record] is still false, the answer puts the record into the device, sets the flag and emits blocksChanged itself. The signal goes out whatever AcceptWireTiming returns, because the record becoming readable matters to an open view even if the bytes match something the device already held. Later reads of that record take the existing path through landed.

The combined test at the top of the answer has to be split. At present a busy writer, a running job, a failed exchange and an undecodable reply all end in the same silent return. The first two say nothing about the hub, so they still just drop the answer. With missing at Missing::None, an unread record is then simply asked for first again. The last two now set Missing::Timing if the record has never been read. For a record that was read before, a lost reread stays silent, as it is today.

The missing state also needs a way to end. A successful first read clears it only if firstUnread finds no other wanted record, so one success cannot hide another record the hub still withholds. If the module is taken out before its record ever arrives, there will be no answer to clear anything. RereadOneBlock therefore also clears the state when it finds nothing unread.

Listeners can thus get blocksMissingChanged after loaded has been sent, which is new for them. It fits the declared meaning of MissingBlocks, the block the hub did not send at the last try while any is still missing. The window probably shows the same notice as during loading, but that has to be checked. A mini hub should see no difference, since its wanted records probably do not depend on the slots.

A test should load a session with an empty slot, fill the slot and refresh. It should then expect TimingReady and HasTiming to be true for the record, blocksChanged to be sent and IsChangedElsewhere to stay false. A second case should withhold the new record and check that Missing::Timing is reported while the configuration and the other records are still reread. It should then either deliver the record or empty the slot, and expect Missing::None in both variants.

@@ -2,7 +2,8 @@
  * Keeps a local copy of one hub's state up to date and carries requests to the hub, all through
  * callbacks on the link. A due refresh runs StartRefresh and then EndRefresh, which lands the
  * status in the device and goes on either to ReadNextBlock, until the needed blocks are in, or to
- * RereadOneBlock afterwards. The loading flag keeps these two block reads from overlapping during
+ * RereadOneBlock afterwards, which also fetches the record of a module plugged in after the first
+ * load. The loading flag keeps these two block reads from overlapping during
  * the first load, and the jobs count holds back refreshes, rereads and the writer while a pulse,
  * reboot or outside hold runs. Open comes before any request, since Ask takes the hub's address
  * from the device.
@@ -124,6 +125,16 @@
     // of slot 2.
     return index == 0 || status.moduleType(index - 1) != MODULE_NONE;
 }
+
+// The first timing record that is to be loaded and has not been read, or -1 when there is none.
+int firstUnread(quint32 kind, const StatusBlock &status, const bool (&read)[TIMING_RECORD_COUNT])
+{
+    for (int i = 0; i < TIMING_RECORD_COUNT; ++i) {
+        if (!read[i] && timingToLoad(kind, status, i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Each status read is one refresh; the configuration and the timing records the hub keeps
@@ -131,7 +142,8 @@
 // from a block that was not read. A block the hub does not send is asked for again after the
 // next good status read, so that a hub that keeps its configuration or timing to itself costs
 // one time-out per refresh and its status still arrives at the refresh rate. Once all have
-// arrived, one of them is read again after each status read, in turn.
+// arrived, one of them is read again after each status read, in turn; the timing record of a
+// module plugged in later joins them, and its first read comes ahead of the turns.
 void HubSession::StartRefresh()
 {
     // Refreshes that fall due meanwhile are not queued but folded into one flag: three of them
@@ -257,16 +269,25 @@
 // Another station or a script may change the hub while the view is open: one block a refresh
 // is read again, and what changed lands in the device with the operator's unwritten edits
 // kept over it. Not while a write is under way: the writer reads what it overwrites itself.
+// The record of a module plugged in after loading is read here for the first time.
 void HubSession::RereadOneBlock()
 {
     if (writer.IsBusy() || jobs > 0)
         return;
-    int record = nextReread;
+    const quint32 kind = device.Identity().kind;
+    const StatusBlock &status = device.GetStatusBlock();
+    const int unread = firstUnread(kind, status, timingRead);
+    // Also ends the notice when the module whose record never came has been taken out.
+    if (unread < 0)
+        SetMissing(Missing::None);
+    // An unread record goes first, but only until a try fails: after that it waits for its turn,
+    // so that a hub that keeps it to itself does not stop the rereads of the other blocks.
+    int record = unread >= 0 && missing == Missing::None ? unread : nextReread;
     // Goes round once at most, over the timing records and the configuration, passing over records
-    // that were not loaded. The configuration (-1) always ends the search. With only records 0 and
-    // 2 loaded the turns are 0, 2, -1, 0 and so on.
+    // that were neither read nor are to be loaded. The configuration (-1) always ends the search.
+    // With only records 0 and 2 in use the turns are 0, 2, -1, 0 and so on.
     for (int n = 0; n <= TIMING_RECORD_COUNT; ++n) {
-        if (record < 0 || timingRead[record])
+        if (record < 0 || timingRead[record] || timingToLoad(kind, status, record))
             break;
         record = record + 1 >= TIMING_RECORD_COUNT ? -1 : record + 1;
     }
@@ -304,10 +325,25 @@
         [this, record, landed](int code, const QByteArray &datagram) {
             QByteArray reply;
             TimingWire wire;
-            if (writer.IsBusy() || jobs > 0 ||
-                HubRequests::TakeReply(code, datagram, REPLY_GET_TIMING, &reply) != SENDRECV_OK ||
-                !HubCommands::DecodeTimingWire(reply, wire))
+            if (writer.IsBusy() || jobs > 0)
                 return;
+            if (HubRequests::TakeReply(code, datagram, REPLY_GET_TIMING, &reply) != SENDRECV_OK ||
+                !HubCommands::DecodeTimingWire(reply, wire)) {
+                // A record read before is still held; one never read is missing.
+                if (!timingRead[record])
+                    SetMissing(Missing::Timing);
+                return;
+            }
+            if (!timingRead[record]) {
+                // The first read of a new module's record is no change made elsewhere: no notice
+                // and no journal entry, but whatever shows the record has to look again.
+                device.AcceptWireTiming(record, wire);
+                timingRead[record] = true;
+                if (firstUnread(device.Identity().kind, device.GetStatusBlock(), timingRead) < 0)
+                    SetMissing(Missing::None);
+                emit blocksChanged();
+                return;
+            }
             const TimingWire *held = device.HeldRecord(record);
             // A deep copy, for the same reason as with the configuration. Where no record was
             // held, the empty array fails the size test in ChangedElsewhere, and the change is
